The tests for the mail message text cover a missing attachment only through `composeMime`, with one missing file as the sole attachment. `checkAttachment`, which `platform/mail/mime.h` offers for asking the same question without composing, is not called in them, so a regression there would pass unnoticed. Please cover it: it should accept the files that the attachment test composes, and refuse a missing file, a folder, and a file deleted after it was accepted, naming what it refuses. Also cover `composeMime` when the missing file comes after one that is there. The existing checks must stay as strict.

The present test for a missing attachment sets `m.attachments` to the single path `missing.pdf` in the scratch folder, calls `composeMime`, and checks the number and the description of the `AutomationError` that it catches. That is sound as far as it goes, but it exercises one of the two functions that `platform/mail/mime.h` declares. The other, `checkAttachment`, has its own contract there: it raises `errors::AttachmentNotFound`, naming the file, unless the attachment is a file that is there.

That contract has two sides. A check that refused everything would satisfy a test made only of missing files, and one that accepted everything would satisfy a test made only of present ones. I therefore want both. The accepting side fits best in the test that already writes `A-15.pdf`, `Factura año.XML` and the empty file `notes`, because those are the awkward but legitimate cases: an ordinary name, a non-ASCII name with an upper-case extension, and a file with no content. A loop over `m.attachments` just before `composeMime` reads them ties the two functions to the same files.

The refusing side needs the same assertions in several places: an error must be raised, its number must be `mail::errors::AttachmentNotFound`, and its description must contain the file name. Repeating the try block each time would make it easy to forget the `ADD_FAILURE` that catches a missing exception. I prefer one helper, `expectAttachmentNotFound`, which takes the expected name and the action to run. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and would lose the number and the description that the current test checks.

The existing case moves onto that helper without becoming weaker. For `missing.pdf`, `composeMime` must still raise an `AutomationError` whose number is 53, the value of `automation::errors::FileNotFound` behind `AttachmentNotFound`, and whose description contains `missing.pdf`. If no error comes, the helper still records a failure, now with the file name in its message. The number and description checks also print the name or the description when they fail, which matters once several cases share the same assertion lines.

For `composeMime` I add one more input: `present.pdf`, which is written first, followed by `late.pdf`, which does not exist. Today the only failing list has one entry, so an implementation that looked at just the first attachment would pass that test. With the new case the same implementation would compose a message for `present.pdf` and reach `ADD_FAILURE`. One that blamed the wrong file would fail too, because the description has to contain `late.pdf`.

The folder case is the one where a plausible implementation goes wrong. A folder called `carpeta.pdf` exists, so a bare existence test would let it through, yet it is not a file that can be attached. The documented condition is a file that is there, so `checkAttachment` has to refuse it with the same number and name. I assert this for `checkAttachment` alone. For `composeMime` the header distinguishes an attachment that is not there from one that cannot be read, and it does not say which of the two a folder is, so a test should not settle that by guesswork.

The last case follows one path through a change on disk. `retirada.pdf` is written and accepted, then deleted, and must then be refused. This pins down that the answer describes the disk at the moment of the call, which is what a caller needs if it checks the same path again later. The files and the folder live under `scratchFolder()`, which is removed when the tests end, and `create_directories` tolerates a folder left from an earlier repetition in the same process.

The opening comment also has to follow. It lists a single missing attachment as the last subject and speaks of "the second argument" without naming a function, which becomes ambiguous once `checkAttachment`, with its single parameter, is tested as well. I name `composeMime` there. Everything new rests on contracts already written in `platform/mail/mime.h`, so I expect the tests to pass with no change to the mail service itself.

@@ -3,7 +3,8 @@
  * lines that all end in CRLF within the length limit; the headers of a single-body message;
  * encoding and folding of non-ASCII or long subjects; CRLF in a subject that cannot create a
  * header; attachments as multipart parts in order, with types taken from the extension and names
- * preserved; draft output; folded recipient lists; and a missing attachment. The second argument
+ * preserved; draft output; folded recipient lists; and attachments that are not there, refused by
+ * composeMime and by checkAttachment, which is called directly. The second argument of composeMime
  * pairs a sender text with a flag that, when true, yields a draft.
  */
 #include "platform/mail/mime.h"
@@ -47,6 +48,19 @@
     }
     // start equals the size only when the last character is a line feed.
     EXPECT_EQ(start, text.size()) << "text does not end with a line break";
+}
+
+// The action must refuse an attachment: the error carries the number of a missing attachment and
+// its description names the file.
+template <typename Action>
+void expectAttachmentNotFound(const std::string& fileName, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << fileName;
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), mail::errors::AttachmentNotFound) << fileName;
+        EXPECT_NE(e.description().find(fileName), std::string::npos) << e.description();
+    }
 }
 
 TEST(MimeTest, SingleBodyMessage) {
@@ -124,6 +138,10 @@
     const auto otherPath = mail_test::writeFile("notes", "");
     auto m = sample();
     m.attachments = {pdfPath, xmlPath, otherPath};
+    // checkAttachment accepts the same files, the empty one included.
+    for (const auto& path : m.attachments) {
+        EXPECT_NO_THROW(mail::checkAttachment(path)) << path;
+    }
 
     const auto text = mail::composeMime(m, {});
     expectWellFormedLines(text);
@@ -179,13 +197,27 @@
 TEST(MimeTest, UnreadableAttachmentRaises) {
     auto m = sample();
     m.attachments = {(mail_test::scratchFolder() / "missing.pdf").string()};
-    try {
-        mail::composeMime(m, {});
-        ADD_FAILURE() << "no error";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), mail::errors::AttachmentNotFound);
-        EXPECT_NE(e.description().find("missing.pdf"), std::string::npos);
-    }
+    expectAttachmentNotFound("missing.pdf", [&] { mail::composeMime(m, {}); });
+    // A file that is there does not hide a missing one after it.
+    m.attachments = {mail_test::writeFile("present.pdf", "%PDF-1.4"),
+                     (mail_test::scratchFolder() / "late.pdf").string()};
+    expectAttachmentNotFound("late.pdf", [&] { mail::composeMime(m, {}); });
+}
+
+TEST(MimeTest, CheckAttachmentRefusesWhatIsNotAFile) {
+    const auto missing = mail_test::scratchFolder() / "missing.pdf";
+    expectAttachmentNotFound("missing.pdf", [&] { mail::checkAttachment(missing.string()); });
+    // A folder exists on disk but cannot be attached, whatever its name looks like.
+    const auto folder = mail_test::scratchFolder() / "carpeta.pdf";
+    std::filesystem::create_directories(folder);
+    expectAttachmentNotFound("carpeta.pdf", [&] { mail::checkAttachment(folder.string()); });
+}
+
+TEST(MimeTest, CheckAttachmentRefusesAFileDeletedSince) {
+    const auto path = mail_test::writeFile("retirada.pdf", "%PDF-1.4");
+    EXPECT_NO_THROW(mail::checkAttachment(path));
+    std::filesystem::remove(path);
+    expectAttachmentNotFound("retirada.pdf", [&] { mail::checkAttachment(path); });
 }
 
 }  // namespace
